When the bank is built from the working sound files, the samples of each file are read from byte 44 on, whatever lies there. A working file that is a valid WAV but carries another chunk before its samples goes into the bank with that chunk as noise at the start and its own end cut off. Such a file should contribute its real samples. Files in the program's own layout must join exactly as before.

`JoinSoundBank` reads each working file and passes it to `WavSamples` with the table's `dataSize`. That function gives the bytes after a 44-byte header, at most `dataSize` of them. This fits the files that `TakeInSoundFile` writes with `MakeSoundWav`, but it is an assumption about the layout and not a property of WAV files. A LIST or fact chunk, or a longer "fmt " chunk, moves the samples further back. `CheckSoundWav` is documented to ask a carset's sound for a "fmt " and a "data" chunk inside the file, not for samples at byte 44. A shifted file can therefore probably reach the working directory that way, though the code that unpacks carsets still has to be checked for this.

Take an entry with a `dataSize` of 1000 and a file whose "fmt " chunk is followed by a 34-byte LIST chunk, so that the samples start at byte 78. Today the join takes bytes 44 to 1043: 26 bytes of LIST content, the 8 bytes of the "data" chunk header and the first 966 samples. The last 34 samples are lost. With the chunk lookup, the same file gives its 1000 samples from byte 78. A file from `MakeSoundWav` with the same 1000 samples has its "data" tag at byte 36 and gives bytes 44 to 1043 both before and after.

`FindWavData` already walks the chunks, so I use it and write no second parser. I do not call it for every file, because it cuts the samples to the size in the "data" chunk, while the join deliberately trusts the table's size over the header. If the tag stands at byte 36, the file has the program's own layout and `WavSamples` stays in charge, even when the header's size disagrees with the table. Rejecting shifted files would be the other choice, but their samples can be found without guessing, so a refusal would only stop the user from building a bank.

For a shifted file, both limits have to apply. The table's `dataSize` remains the upper bound, and the end of the "data" chunk is the other, because chunks may also follow the samples and must not be read as sound. If the chunk is shorter than the table says, the bank gets fewer samples, which `BuildSoundBank` already handles by writing the shorter size. An empty "data" chunk gives no samples. A file in which `FindWavData` finds nothing, including one shorter than 44 bytes, still goes through `WavSamples`, so it gives what it gives today. The comment in `TakeInSoundFile` that says the working file always has its samples after 44 bytes has to be narrowed to the file written there.

A test should join a table with one shifted file and compare the bank with the one built from the same samples in the 44-byte layout; the two must be equal. A second case should put a chunk after the samples and give the table a larger `dataSize`, to pin that the join stops at the end of the "data" chunk. A third should keep the tag at byte 36 with a wrong size in the header and check that the table's size still decides.

@@ -10,6 +10,8 @@
 #include "base/FileUtils.h"
 #include "base/FormatError.h"
 
+#include <algorithm>
+
 namespace pitwall {
 
 namespace {
@@ -17,6 +19,26 @@
 // A bank of 256 sounds of 16-bit samples at 44.1 kHz for minutes each stays
 // well below this; anything larger is not a sound bank.
 constexpr std::uint64_t kMaxBankBytes = 512ull * 1024 * 1024;
+
+// Where the "data" tag stands in the program's own 44-byte header: the tag
+// and the data size are its last 8 bytes.
+constexpr std::string_view kDataTag = "data";
+constexpr std::size_t kDataTagOffset = kWavHeaderSize - 8;
+
+// The samples of a working file, at most `dataSize` of them. In the program's
+// own layout they follow the 44 header bytes. Where another chunk (LIST,
+// fact, ...) moves them, they are those of the "data" chunk and end with it.
+// A file without such a chunk is read as the program's own layout.
+std::span<const std::uint8_t> WorkFileSamples(std::span<const std::uint8_t> wav, std::uint32_t dataSize)
+{
+    const bool ownLayout = wav.size() >= kWavHeaderSize
+        && std::equal(kDataTag.begin(), kDataTag.end(), wav.data() + kDataTagOffset);
+    if (!ownLayout) {
+        if (const auto found = FindWavData(wav))
+            return found->samples.first(std::min<std::size_t>(found->samples.size(), dataSize));
+    }
+    return WavSamples(wav, dataSize);
+}
 
 } // namespace
 
@@ -47,10 +69,11 @@
         std::string file = dir + SoundWorkFileName(i);
         RequireFile(file);
         auto wav = ReadWholeFile(file, kMaxSoundWavBytes);
-        // The sample count comes from the table's data size, not the file's header. A shorter file
-        // gives fewer samples, and BuildSoundBank writes that shorter size. The default layout
-        // keeps the table's kept words as they are.
-        auto samples = WavSamples(wav, table.entries[i].dataSize);
+        // The table's data size limits the sample count; in the program's own layout the size in
+        // the file's header is not used. A shorter file, or a shorter "data" chunk behind other
+        // chunks, gives fewer samples, and BuildSoundBank writes that shorter size. The default
+        // layout keeps the table's kept words as they are.
+        auto samples = WorkFileSamples(wav, table.entries[i].dataSize);
         joined.samples.emplace_back(samples.begin(), samples.end());
     }
     return BuildSoundBank(joined);
@@ -75,7 +98,7 @@
     e.bits = sound.shape.to.bits;
     const std::string dir = IncludeTrailingBackslash(workDirectory);
     ForceDirectories(dir);
-    // The working file always has its samples straight after 44 header bytes.
+    // The working file written here has its samples straight after 44 header bytes.
     WriteWholeFile(dir + SoundWorkFileName(index), MakeSoundWav(e, sound.samples));
     table.entries[index] = e;
     // The resize covers a marks list shorter than the entries.
